The manual feed timer tests include feed-back runs, but they put the pump in the feeding state for every run, so nothing checks that the timer ends, or leaves alone, a run that really feeds back. They also do not cover a user who stops a run, waits, and starts the pump again while the same timer still runs. A timer that reported its time-out twice would pass too. Please cover both pump directions, a restart after an idle gap, and exactly one time-out per run. A pump left running past its limit spills resin.

The fixture's runTimer always sets curFeedState to 1 before it starts the timer. According to manualfeedcheck.h, 1 means feeding and 2 means feeding back. The case called "feed back" therefore differs from "feed" only in its run time of 15 minutes instead of 8. The same holds for "feed back after a stop at 1300": its action sets a new start time and run time, but the state stays at 1.

This matters because the timer stops the pump only when the manual run is still on. If that condition were written as a comparison with 1 instead of a test for not idle, a run feeding back would go past its limit without a feed off. The present cases would still pass, since none of them ever has the state 2. The state is exactly what the timer decides on, so the tests should set it truthfully.

The second gap comes from the shape of runTimer. It takes one clock value, atNow, and one action, so a case can do only one thing during a run. A user who stops at 1200 and starts again at 1300 needs two actions, with idle polls between them. The header says there is one timer per process, so the same timer lives through the stop and must serve the later start. Nothing covers that sequence today.

The third gap is the time-out signal. The connected lambda stores the clock value in timedOutAt, so a second emission at the same clock value overwrites the first with an equal number. The feeding screen probably reacts to each emission, so a duplicate would be a real defect. A counter next to timedOutAt is enough to notice it, provided that runTimer resets it for each run in the same way as timedOutAt.

I make the direction a parameter of runTimer and replace atNow and action with a map from clock value to action. The sleep hook looks up the clock value after moving it on and runs the action it finds there. An empty map then stands for a run in which nothing happens, which also removes the need for the pair of 0 and nullptr. The alternative is to keep one action and let it be called at every poll, with the comparisons inside each lambda. That would spread the timing over the lambdas, whereas a map shows the clock values in the table of cases.

Take the "feed back" case with concrete values. The clock starts at 1000 and moves in steps of 5, and the run starts at 1002 with 15 minutes, so the limit falls at 1902 and the first poll past it is at 1905. The result is 903 seconds after the start, inside the bounds of 900 and below 905. Under the present lines the state is 1 during all of this. Under the new lines it is 2, the expected numbers stay the same, and the check that the state ends at 0 now says something about feeding back.

The new restart case begins feeding with a limit of 8 minutes. At 1200 the state becomes 0, and at 1300 the actions set start time 1300, run time 15 and state 2. The first limit would have been 1482, so a timer that kept the old start and run time would end at 1485, which is 185 seconds after 1300 and fails the lower bound. The correct end is 2200, exactly 900 seconds after the restart. The present runTimer has no way to express this, because the second action has no place to go.

The keys of the map must be clock values that the polls really reach, which means multiples of 5 from 1000 on. Both 1200 and 1300 are. A key between two polls would be skipped silently, just as a wrong atNow is today. I do not add a separate check for that, because the expectations already catch it here: a missed restart fails the bounds, and a missed stop produces a feed off where the test expects 0.

The test for a run stopped by hand has the same blind spot, so it now runs once for each direction. The count of feed-off frames must stay 0 after both runs, since the timer sends none for a stopped run. I also add the upper bound of 485 seconds there. With start 1002 and 8 minutes the limit is 1482 and the poll is at 1485, so the difference is 483. The lower bound alone would accept a timer that ends much later.

The sleep hook and the signal lambda probably both run on the timer's thread, because the connection has no context object, while the checks run on the test's thread after wait. The existing fields are atomic for that reason, and I make the counter atomic as well. The hook keeps its own copy of the map, so it does not depend on the lifetime of the temporary that a caller passes in.

What the tests should pin down afterwards is therefore this: in either direction the run ends within five seconds after the limit counted from the last start, with one time-out and one feed off, and the state is idle. A run stopped by hand gets one time-out and no feed off. No existing check becomes weaker, and the comment at the top needs to mention the two directions and the restart so that it still describes the cases.

@@ -1,6 +1,7 @@
 // The manual feed timer with an injected clock whose 5 s sleeps move it on: the feed-off frame at the
-// motion-board simulator 480..485 s and 900..905 s after the last start, a new start moving the limit,
-// and no feed off for a run the user already stopped.
+// motion-board simulator 480..485 s and 900..905 s after the last start in either pump direction, a new
+// start moving the limit (also after a stop), one time-out per run, and no feed off for a run the user
+// already stopped.
 #include <QObject>
 #include <QThread>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "motion/manualfeedcheck.h"
@@ -25,21 +27,29 @@
         curFeedState = 0;
         SettingsAScreenTest::TearDown();
     }
-    // Runs the timer from start time 1002 with the run time given; at clock value atNow the action runs.
-    // Returns the clock value at the time-out.
-    int64_t runTimer(int minutes, int64_t atNow, const std::function<void(ManualFeedCheck &)> &action) {
+    // What the user does during a run, by clock value (a multiple of 5, as the polls reach no other).
+    using Steps = std::map<int64_t, std::function<void(ManualFeedCheck &)>>;
+
+    // Runs the timer from start time 1002 with the pump direction (1 feeding, 2 feeding back) and the run
+    // time given; each step runs at its clock value. Returns the clock value at the time-out.
+    int64_t runTimer(int direction, int minutes, const Steps &steps) {
         now = 1000;
         ManualFeedCheck::setClockForTests([this] { return now.load(); },
-                                          [this, atNow, action](int ms) {
+                                          [this, steps](int ms) {
                                               now += ms / 1000;
-                                              if (now == atNow && action) {
-                                                  action(*timer);
+                                              const auto step = steps.find(now.load());
+                                              if (step != steps.end()) {
+                                                  step->second(*timer);
                                               }
                                           });
         timer = std::make_unique<ManualFeedCheck>();
         timedOutAt = -1;
-        QObject::connect(timer.get(), &ManualFeedCheck::sigRunTimeout, [this] { timedOutAt = now.load(); });
-        curFeedState = 1;
+        timeouts = 0;
+        QObject::connect(timer.get(), &ManualFeedCheck::sigRunTimeout, [this] {
+            timedOutAt = now.load();
+            ++timeouts;
+        });
+        curFeedState = direction;
         timer->setStartTime(1002);
         timer->setRunTime(minutes);
         timer->start();
@@ -61,6 +71,7 @@
 
     std::atomic<int64_t> now{1000};
     std::atomic<int64_t> timedOutAt{-1};
+    std::atomic<int> timeouts{0};  // time-outs told during the last run
     std::unique_ptr<ManualFeedCheck> timer;
 };
 
@@ -68,28 +79,40 @@
     ASSERT_TRUE(attachBoard()) << "motion-board simulator";
     struct Case {
         const char *name;
+        int direction;  // at the start of the run
         int minutes;
-        int64_t atNow;
-        std::function<void(ManualFeedCheck &)> action;
+        Steps steps;
         int64_t from;  // the start the limit counts from
         int limit;
     } cases[] = {
-        {"feed", 8, 0, nullptr, 1002, 480},
-        {"feed back", 15, 0, nullptr, 1002, 900},
-        {"feed again at 1300", 8, 1300, [](ManualFeedCheck &t) { t.setStartTime(1300); }, 1300, 480},
-        {"feed back after a stop at 1300", 8, 1300,
-         [](ManualFeedCheck &t) {
-             t.setStartTime(1300);
-             t.setRunTime(15);
-         },
+        {"feed", 1, 8, {}, 1002, 480},
+        {"feed back", 2, 15, {}, 1002, 900},
+        {"feed again at 1300", 1, 8, {{1300, [](ManualFeedCheck &t) { t.setStartTime(1300); }}}, 1300, 480},
+        {"feed back after a stop at 1300", 1, 8,
+         {{1300,
+           [](ManualFeedCheck &t) {
+               t.setStartTime(1300);
+               t.setRunTime(15);
+               curFeedState = 2;
+           }}},
+         1300, 900},
+        {"feed back at 1300 after a stop at 1200", 1, 8,
+         {{1200, [](ManualFeedCheck &) { curFeedState = 0; }},
+          {1300,
+           [](ManualFeedCheck &t) {
+               t.setStartTime(1300);
+               t.setRunTime(15);
+               curFeedState = 2;
+           }}},
          1300, 900},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = feedOffs();
-        const int64_t at = runTimer(c.minutes, c.atNow, c.action);
+        const int64_t at = runTimer(c.direction, c.minutes, c.steps);
         EXPECT_GE(at - c.from, c.limit);
         EXPECT_LT(at - c.from, c.limit + 5);
+        EXPECT_EQ(timeouts.load(), 1);
         EXPECT_EQ(curFeedState.load(), 0);
         EXPECT_EQ(feedOffs(), before + 1);
     }
@@ -98,9 +121,14 @@
 TEST_F(ManualFeedTimerTest, ARunStoppedByHandGetsNoFeedOffFromTheTimer) {
     ASSERT_TRUE(attachBoard()) << "motion-board simulator";
     // The user stops at 1200; later the pump runs for a print, which the timer's limit must not stop.
-    const int64_t at = runTimer(8, 1200, [](ManualFeedCheck &) { curFeedState = 0; });
-    EXPECT_GE(at - 1002, 480) << "the timer still runs to its limit and tells the screen";
-    EXPECT_EQ(feedOffs(), 0);
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        const int64_t at = runTimer(direction, 8, {{1200, [](ManualFeedCheck &) { curFeedState = 0; }}});
+        EXPECT_GE(at - 1002, 480) << "the timer still runs to its limit and tells the screen";
+        EXPECT_LT(at - 1002, 485);
+        EXPECT_EQ(timeouts.load(), 1);
+        EXPECT_EQ(feedOffs(), 0);
+    }
 }
 
 }  // namespace
